In the step-1 preview, each part in braces has its own background, but the presence digits and the year letter at the end of the line are plain grey. To find out which part a "1" stands for, a reader has to count digits against braces, which is slow and error-prone.

Each "1" should show the background of the part it stands for. When the line has a year, the letter should show the year's background. Both should carry a matching tooltip. Zeros stay plain grey, letters stay grey throughout, and the legend should explain the colours in one added sentence.

The preview already ties braces to the legend: for each piece that read_step1_line() returns, highlightBlock() sets the background from step1_part_colour() and the tooltip from step1_part_name(). The flags behind the pieces get much less. One setFormat() call covers everything from layout->flags_start to the end of the text, with a dark grey foreground and nothing else. The digits say which parts are present, yet nothing on screen connects a digit with its piece.

That connection is what a reader needs when checking a line. The legend says that there is a 1 for each part present, but it does not say which digit belongs to which part. With ten digits in a row, the reader has to count positions, and the two separators make this worse because they have digits but no legend entry. Repeating the part's background behind its digit removes the counting.

The main question is how to get from a digit to a part. I could convert the digit's position into a Step1Part, since the enum has ten values and there are ten digits. That would make the highlighter assume that the digits follow the enum's order. The layout header documents a more direct rule: the k-th brace pair belongs to the k-th "1". So I walk the flags and give the k-th "1" the part of the k-th entry in layout.pieces. This relies on pieces being in the order of the braces, which is probably how read_step1_line() fills the vector, but it is worth confirming.

Suppose the line `{Smith}{2001}0110000000m` is read as an authors piece and a year piece. The first piece covers positions 0 to 6, the second covers 7 to 12, flags_start is 13 and the text has 24 characters. Today the final setFormat() call covers 11 characters from position 13, all in grey letters without a background, so the two ones look exactly like the zeros around them.

With the new code, the same grey range is set first. Then flag_marks() returns three marks. The "1" at position 14 takes the authors background, 0xcfe8ff, the "1" at position 15 takes the year background, and the "m" at position 23 takes the year background as well. The eight zeros keep the plain grey format. The eye can now go from a coloured digit straight to the braces of the same colour.

The year letter needs its own rule, because it describes where the year stood and is not a presence digit. It gets the year background only if the layout contains a Year piece. For a reference with authors and a title but no year, the two ones are coloured and the letter stays grey, since a year colour there would point at a piece that does not exist. Its tooltip comes from year_letter_meaning(), which says more than the bare part name.

I search the tail for these characters instead of computing fixed offsets such as flags_start plus ten for the letter. The comment beside the present setFormat() call uses an example with 12 characters in the tail, while ten digits and a letter make 11, so I do not want to depend on the exact width. Any character that is neither a "1" nor the year letter simply keeps the grey format. The check of next_piece against pieces.size() keeps the indexing safe if the ones and the pieces ever disagree, although read_step1_line() should already return nothing for such a line.

The order of the setFormat() calls matters, because in QSyntaxHighlighter a later call replaces the format of the characters it covers and does not merge with it. Each mark therefore has to carry its grey foreground itself, or a coloured digit would fall back to the ordinary text colour. I put that grey into one constant, kFlagLetters, which both the base format and the marks use. Grey on a pale background has less contrast than grey on white, but the background is what carries the information here, and the flags should remain quieter than the reference text.

The piece and its digit should never drift apart in colour or tooltip, so both start from the same part_format() helper. It takes over the background and tooltip that the loop over the pieces sets today, and the pieces look as they did. The helpers can be free functions in the anonymous namespace, because they only compute formats. The calls to setFormat(), which is a protected member, stay in highlightBlock(), so the class declaration does not have to change.

The legend has to mention the new colours, or the reader must guess what they mean. I append one sentence to the existing text and leave the present wording intact. The legend goes into a QLabel in the main window, so the longer text may need more width. Whether that label wraps still has to be checked. The separators share one pale grey and remain outside the legend, and their digits will be correspondingly faint, which suits their minor role.

The cost is small. The walk covers only the tail of the line, about a dozen characters, and has_part() scans at most the pieces of that line. It runs only for a line whose layout was read, so an unreadable line still returns before any of this.

A test should highlight a line with authors and a year, then compare the background of each "1" with step1_part_colour() for its part, and check that the zeros have no background. It should also check that the letter has the year background and the year_letter_meaning() tooltip, and that a line without a year leaves the letter plain. The foreground should be dark grey across the whole tail, because that is the property an incomplete mark format would break.

@@ -1,19 +1,24 @@
 /*
  * Colours each line of the preview from its text and one switch, the step-1 form. An unrecognised
  * line is coloured whole; otherwise, with the switch on, read_step1_line() splits the line and
- * each piece gets the colour of its part. The legend takes its colours from the same function, so
- * it matches the text. Qt calls highlightBlock() for edited lines by itself, but a turn of the
- * switch needs a full pass.
+ * each piece gets the colour of its part. In the flags behind the pieces, each "1" repeats the
+ * colour of the part it stands for, and the letter that of the year, so a flag leads to its piece.
+ * The legend takes its colours from the same function, so it matches the text. Qt calls
+ * highlightBlock() for edited lines by itself, but a turn of the switch needs a full pass.
  */
 #include "gui/preview_highlighter.hpp"
 
 #include <QTextCharFormat>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace bramblet {
 namespace {
 
-// Light enough to read black text on, distinct enough to tell neighbours apart.
+// Light enough to read black text on, distinct enough to tell neighbours apart. They also stand
+// behind the single digits of the flags.
 constexpr std::array<QRgb, kStep1PartCount> kPartColours = {
     0xe0e0e0,  // numbering
     0xcfe8ff,  // authors
@@ -38,6 +43,52 @@
                                                                  Step1Part::Pages,
                                                                  Step1Part::Doi};
 
+// The letters of the flags are grey, with or without a part's colour behind them.
+constexpr Qt::GlobalColor kFlagLetters = Qt::darkGray;
+
+// One character of the flags that points to a part, and its format.
+struct FlagMark {
+  qsizetype position = 0;  // in UTF-16 positions of the line
+  QTextCharFormat format;
+};
+
+// What a piece and its mark in the flags have in common.
+QTextCharFormat part_format(Step1Part part) {
+  QTextCharFormat format;
+  format.setBackground(step1_part_colour(part));
+  format.setToolTip(step1_part_name(part));
+  return format;
+}
+
+bool has_part(const Step1Line& layout, Step1Part part) {
+  return std::any_of(layout.pieces.begin(), layout.pieces.end(),
+                     [part](const Step1Piece& piece) { return piece.part == part; });
+}
+
+// The k-th "1" belongs to the k-th piece, so the digits need no table of their own. The letter
+// belongs to the year and is left out when the line has none.
+std::vector<FlagMark> flag_marks(const QString& text, const Step1Line& layout) {
+  std::vector<FlagMark> marks;
+  const bool has_year = has_part(layout, Step1Part::Year);
+  std::size_t next_piece = 0;
+  for (qsizetype i = layout.flags_start; i < text.size(); ++i) {
+    const QChar flag = text.at(i);
+    QTextCharFormat format;
+    if (flag == QLatin1Char('1') && next_piece < layout.pieces.size()) {
+      format = part_format(layout.pieces[next_piece].part);
+      ++next_piece;
+    } else if (has_year && flag == layout.year_letter) {
+      format = part_format(Step1Part::Year);
+      format.setToolTip(year_letter_meaning(flag));
+    } else {
+      continue;
+    }
+    format.setForeground(kFlagLetters);
+    marks.push_back({i, format});
+  }
+  return marks;
+}
+
 }  // namespace
 
 QColor unrecognised_line_colour() { return QColor(0xffd6c2); }
@@ -51,15 +102,16 @@
 QString step1_legend_html() {
   QString html;
   for (Step1Part part : kLegendOrder) {
-    // The two separators are coloured in the text, both in the same pale grey, but get no legend
-    // entry.
+    // The two separators are coloured in the text and in the flags, both in the same pale grey,
+    // but get no legend entry.
     if (part == Step1Part::JournalSeparator || part == Step1Part::VolumeSeparator) continue;
     html += QStringLiteral("<span style=\"background-color:%1\">&nbsp;{%2}&nbsp;</span> ")
                 .arg(step1_part_colour(part).name(), step1_part_name(part));
   }
   html += QStringLiteral(
       "&nbsp;Digits: 1 for each part present. Letter: where the year stood, m after the "
-      "authors, t at the end, j after the journal, v after the volume.");
+      "authors, t at the end, j after the journal, v after the volume. Each 1 has the colour of "
+      "its part, the letter that of the year.");
   return html;
 }
 
@@ -88,17 +140,18 @@
   const auto layout = read_step1_line(text);
   if (!layout) return;
   for (const Step1Piece& piece : layout->pieces) {
-    QTextCharFormat format;
-    format.setBackground(step1_part_colour(piece.part));
-    format.setToolTip(step1_part_name(piece.part));
-    setFormat(static_cast<int>(piece.start), static_cast<int>(piece.length), format);
+    setFormat(static_cast<int>(piece.start), static_cast<int>(piece.length),
+              part_format(piece.part));
   }
   QTextCharFormat flags;
-  flags.setForeground(Qt::darkGray);
-  // The rest of the line gets grey letters and no background: with 120 characters and flags_start
-  // at 108, the last 12.
+  flags.setForeground(kFlagLetters);
+  // The rest of the line first gets grey letters and no background: with 120 characters and
+  // flags_start at 108, the last 12. The marks then replace that format where they stand.
   setFormat(static_cast<int>(layout->flags_start),
             static_cast<int>(text.size() - layout->flags_start), flags);
+  for (const FlagMark& mark : flag_marks(text, *layout)) {
+    setFormat(static_cast<int>(mark.position), 1, mark.format);
+  }
 }
 
 }  // namespace bramblet
